The monomix tests check the weights, the tone and the strength mostly one at a time, on a few single pixels. The expected result of the weights is worked out inside one test, so no other test can compare against it. A mistake in how the settings combine, or a pixel missed where the host divides up the work, could pass unnoticed. Please check the settings together on every pixel of a scene, with the work divided in several ways. Also cover toned greys, toned colours, highlights above white, near-black colours, and equal weights at both ends of the slider.

The formula for the weights is written down in this file, but only as the lambda `expected` inside `WeightsMoveColoursByStops`. It takes three channels and a weight vector and returns the number of stops between the luminance and the resulting grey. A test that wants to check weights on other pixels has to copy it or use weaker assertions. That is why the combinations are thin: the knowledge exists, but it is local to one test.

The strength check shows the gap well. It runs with weights of 100, tone 0 and strength 50, and expects half of the original plus half of the luminance. With tone 0, toning the grey before the mix and toning the mixture afterwards give the same numbers. The assertion therefore cannot tell the two orders apart, although a user who sets both sliders would see the difference.

The second pixel there is 0.6, 0.3, 0.1, and its luminance is about 0.349. At tone 100 the toned red is about 0.377, so mixing at strength 50 gives (0.6 + 0.377) / 2, about 0.489. Toning the mixture instead takes 0.475 times 1.08, about 0.513. The present call with tone 0 expects 0.475 under either order. A call with tone 100 and strength 50 separates them by far more than the tolerance of 1e-6.

I expect the first order, in which strength mixes the finished print with the photograph. `monomix.h` describes the effect as a conversion whose result is toned like a print, and a strength that fades the effect out has to fade the tone with it. I infer this from the described behaviour rather than from the library's source, so it is the expectation to look at first if the combined assertions disagree.

I move the formula to file scope as `expected_stops`, which reads its luminance from the existing `luma` instead of repeating the three coefficients. The arithmetic stays the same: the mean of the weights is taken away, the weighted differences are summed and multiplied by 3, and the sum is divided by the brightest channel plus 0.01. On top of it, `expected_channel` applies the stops, the tone and the strength for one channel. It takes the tone shift from `MONOMIX_TONE`, while the tone checks keep literal factors, so a changed constant still shows up there.

An alternative is to store a reference output image and compare bytes. That would fail on harmless rounding differences and would not explain a failure. Comparing two runs of the library with each other is also weaker, because both runs could share the same mistake. A small double-precision formula in the test gives an independent answer for each channel, and a failure message can name the pixel and the channel.

The helper `expect_formula` allows 1e-4 * (1 + want). The existing check on single colours allows 1e-4 of a stop, which is a relative error of about 7e-5, so a conversion that passes there should not trip over its exponential here. The tolerance is still small beside the errors I care about. At weights of 100, tone 60 and strength 80, a grey of 0.4 should get a red of about 0.415, and a pixel that was never converted would stay at 0.4.

The formula is only meant for channels that are not below 0. Pixels below black have their own test, where the outcome is black rather than whatever the exponent says. Copying that clamp into the helper would only repeat the rule being tested, so I state the limit in a comment and use the helper on the ordinary scene. `test_scene` has no negative channels, and it contains gradients, a dark bar and a grey disc at 1.6.

For the combined test I choose five settings that mix different weights with tone and strength, including tones of 100 and -100 and strengths of 75 and 25. The weights stay moderate on purpose. On this scene's colours they give shifts below about two stops, which is the range the existing cases already cover. I do not want to assert anything about more extreme exponents that no current check supports.

The division of work needs its own test. `FakeHost` has a `parts` field for the number of slices per loop, but `run` creates its host internally and leaves the field at 0, which means one slice per thread. An optional third argument on `run` lets a test choose the number, and the existing calls keep their meaning. A scene of 251 by 163 has 40913 pixels, which none of 2, 3, 7 and 16 divides evenly, so the slice boundaries fall at uneven places.

The fake host also honours the grain that the library asks for, so a large grain can reduce the number of slices actually made. I therefore compare the pixels and do not assert a count of loops or slices. A skipped pixel keeps its original colour, and one converted twice is toned again. Checking every pixel against the formula catches both, and it does not depend on how the library picks its grain.

The case table gains two colours. The highlight 2.4, 1.2, 0.6 with weights 0, 100, 100 gives a weighted sum of -1, and -3 / 2.41 is about -1.245 stops. The near-black colour 0.004, 0.002, 0.001 gives -0.005 / 0.014, about -0.357 stops. Without the 0.01 in the divisor that would be -1.25 stops, so this case pins down the damping near black. The colours already in the table are too bright for the 0.01 to matter much.

Greys need an addition too, because their present loop sets only the weights. With tone 100 and strength 50 a grey should take half of the tone and still nothing from the weights, so a level of 0.7 becomes 0.728 in red, stays 0.7 in green and becomes 0.672 in blue. Black stays 0 in all three channels. I keep the tolerance of the existing grey assertion, since no larger arithmetic is involved.

Finally, equal weights are compared at 150, 100 and 40 but not at 0 or 200. At 0 the mean is -1 and at 200 it is 1, so each difference from the mean is exactly 0 and the output should match the default byte for byte. A zero total is also the value that a mixer dividing by the sum of its weights would get wrong. The existing assertions all stay in place, with the single-colour check now calling the shared formula.

@@ -1,5 +1,6 @@
 /* Monomix: black and white by weights that move colours by stops and leave
- * greys where they are, the print tone, the strength, and pixels below
+ * greys where they are, the print tone, the strength, all of these together
+ * over a whole scene cut into several numbers of slices, and pixels below
  * black that give no brightest channel to measure against. */
 #include "effect_test_host.h"
 
@@ -7,9 +8,11 @@
 
 namespace {
 
-TestImage run(const TestImage &scene, std::vector<float> values)
+// parts is the number of slices the host is to cut a loop into; 0 leaves it at one per thread.
+TestImage run(const TestImage &scene, std::vector<float> values, int parts = 0)
 {
     FakeHost host;
+    host.parts = parts;
     TestImage image = scene;
     TestCall call(std::move(values));
     EXPECT_EQ(monomix_apply(call.make(image, host.host())), 0);
@@ -21,6 +24,40 @@
 double luma(const float *p)
 {
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// The stops between a colour's luminance and its grey; w starts with the three weights.
+// Red with weights 0, 100, 100: y is 0.2126, the mean is -1/3 and k is -2/3, 1/3, 1/3. The
+// weighted sum is -0.667, and 3 * -0.667 / 1.01 gives -1.98 stops. Taking the mean away is
+// what makes equal weights do nothing.
+double expected_stops(const float *p, const std::vector<float> &w)
+{
+    double y = luma(p), mean = (w[0] + w[1] + w[2]) / 300.0 - 1, sum = 0;
+    for (int c = 0; c < 3; c++) {
+        double k = w[c] / 100.0 - 1 - mean;
+        sum += (p[c] - y) * k;
+    }
+    return 3 * sum / (std::max({p[0], p[1], p[2]}) + 0.01);
+}
+
+// Channel c of the result for all five values: the grey is toned first, then mixed with the
+// original by the strength. Only for pixels with no channel below 0.
+double expected_channel(const float *p, const std::vector<float> &values, int c)
+{
+    const double shift = MONOMIX_TONE * values[3] / 100.0;
+    const double tint[3] = {1 + shift, 1, 1 - shift};
+    double print = luma(p) * std::exp2(expected_stops(p, values)) * tint[c];
+    return p[c] + (print - p[c]) * values[4] / 100.0;
+}
+
+// Compares every channel of the converted scene with the formula and stops at the first that is off.
+void expect_formula(const TestImage &scene, const std::vector<float> &values, int parts = 0)
+{
+    TestImage out = run(scene, values, parts);
+    for (size_t i = 0; i < scene.px.size(); i++) {
+        double want = expected_channel(&scene.px[i / 3 * 3], values, (int)(i % 3));
+        ASSERT_NEAR(out.px[i], want, 1e-4 * (1 + want)) << "pixel " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 } // namespace
@@ -40,6 +77,9 @@
     // Writes out the defaults: three weights, then tone 0 and strength 100.
     EXPECT_TRUE(run(scene, {100, 100, 100, 0, 100}) == out);
     EXPECT_TRUE(run(scene, {40, 40, 40}) == out);
+    /* nor at the ends, where the weights add up to nothing or to the most */
+    EXPECT_TRUE(run(scene, {0, 0, 0}) == out);
+    EXPECT_TRUE(run(scene, {200, 200, 200}) == out);
 }
 
 TEST(Monomix, GreysStayWhereTheyAreWhateverTheWeights)
@@ -53,6 +93,14 @@
                                         std::vector<float>{30, 170, 90}}) {
         TestImage out = run(greys, w);
         for (size_t i = 0; i < out.px.size(); i++) EXPECT_NEAR(out.px[i], greys.px[i], 1e-6f * (1 + greys.px[i]));
+        // Full tone at half strength leaves 4 percent in red and blue, and still nothing of the weights.
+        TestImage toned = run(greys, {w[0], w[1], w[2], 100, 50});
+        for (unsigned x = 0; x < 5; x++) {
+            const float tolerance = 1e-6f * (1 + levels[x]);
+            EXPECT_NEAR(toned.at(x, 0)[0], levels[x] * 1.04f, tolerance);
+            EXPECT_NEAR(toned.at(x, 0)[1], levels[x], tolerance);
+            EXPECT_NEAR(toned.at(x, 0)[2], levels[x] * 0.96f, tolerance);
+        }
     }
 }
 
@@ -62,14 +110,6 @@
         float r, g, b;
         std::vector<float> weights;
         double stops; /* log2 of the grey over the luminance */
-    };
-    // Red with weights 0, 100, 100: y is 0.2126, the mean is -1/3 and k is -2/3, 1/3, 1/3. The
-    // weighted sum is -0.667, and 3 * -0.667 / 1.01 gives -1.98 stops. Taking the mean away is
-    // what makes equal weights do nothing.
-    auto expected = [](float r, float g, float b, std::vector<float> w) {
-        double y = 0.2126 * r + 0.7152 * g + 0.0722 * b, mean = (w[0] + w[1] + w[2]) / 300.0 - 1;
-        double k[3] = {w[0] / 100.0 - 1 - mean, w[1] / 100.0 - 1 - mean, w[2] / 100.0 - 1 - mean};
-        return 3 * ((r - y) * k[0] + (g - y) * k[1] + (b - y) * k[2]) / (std::max({r, g, b}) + 0.01);
     };
     const Case cases[] = {
         {1, 0, 0, {0, 100, 100}, -1.98}, /* a saturated red through a cyan filter: about two stops down */
@@ -77,13 +117,15 @@
         {0.1f, 0.3f, 0.8f, {100, 100, 0}, 0},  /* a clear sky darkens when blue counts less */
         {0.1f, 0.3f, 0.8f, {100, 100, 200}, 0}, /* and brightens when it counts more */
         {0.2f, 0.6f, 0.1f, {50, 150, 100}, 0},
+        {2.4f, 1.2f, 0.6f, {0, 100, 100}, -1.245},       /* a highlight is measured against its own brightest */
+        {0.004f, 0.002f, 0.001f, {0, 100, 100}, -0.357}, /* near black the 0.01 holds the weights back */
     };
     for (const Case &c : cases) {
         TestImage pixel(1, 1);
         pixel.set(0, 0, c.r, c.g, c.b);
         TestImage out = run(pixel, c.weights);
         double y = luma(pixel.at(0, 0)), stops = std::log2(out.at(0, 0)[1] / y);
-        EXPECT_NEAR(stops, expected(c.r, c.g, c.b, c.weights), 1e-4);
+        EXPECT_NEAR(stops, expected_stops(pixel.at(0, 0), c.weights), 1e-4);
         // A 0 in the table means that no figure was written down, not that no change is expected;
         // such cases are checked against the formula alone.
         if (c.stops != 0) {
@@ -120,6 +162,16 @@
     double y = luma(pixel.at(1, 0));
     for (int c = 0; c < 3; c++) EXPECT_NEAR(half.at(1, 0)[c], 0.5 * (pixel.at(1, 0)[c] + y), 1e-6);
 
+    /* Tone works on the grey of a colour, and strength mixes the toned grey */
+    // Red ends at (0.6 + 0.377) / 2, about 0.489; toning the mixture instead would give about 0.513.
+    const double tint[3] = {1.08, 1, 0.92};
+    TestImage both = run(pixel, {100, 100, 100, 100, 50});
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(warm.at(1, 0)[c], y * tint[c], 1e-6);
+        EXPECT_NEAR(cold.at(1, 0)[c], y * tint[2 - c], 1e-6);
+        EXPECT_NEAR(both.at(1, 0)[c], 0.5 * (pixel.at(1, 0)[c] + y * tint[c]), 1e-6);
+    }
+
     FakeHost host;
     TestImage image = pixel;
     // Tone is set to 50 here to show that strength 0 overrides it; the loop count confirms that no
@@ -128,6 +180,33 @@
     EXPECT_EQ(monomix_apply(none.make(image, host.host())), 0);
     EXPECT_TRUE(image == pixel);
     EXPECT_EQ(host.loops.load(), 0);
+}
+
+TEST(Monomix, SettingsTogetherFollowTheFormulaOverAScene)
+{
+    const TestImage scene = test_scene(60, 40);
+    const std::vector<std::vector<float>> settings = {
+        {0, 100, 100, 0, 100}, /* weights alone */
+        {50, 150, 100, 100, 100},
+        {100, 100, 0, -60, 100},
+        {30, 170, 90, 40, 75},
+        {200, 100, 100, -100, 25},
+    };
+    for (const std::vector<float> &values : settings) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        expect_formula(scene, values);
+    }
+}
+
+TEST(Monomix, EveryPixelIsConvertedOnceHoweverTheLoopIsCut)
+{
+    // 40913 pixels, which none of the slice counts above 1 divides evenly. A pixel left out keeps
+    // its colour and one converted twice is toned twice, so both miss the formula.
+    const TestImage scene = test_scene(251, 163);
+    for (int parts : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(parts);
+        expect_formula(scene, {50, 150, 100, 60, 80}, parts);
+    }
 }
 
 TEST(Monomix, PixelsBelowBlackBecomeBlackNotNumbersThatAreNot)
